The PDF tests cannot tell which page a line is on. The helper that reads a PDF back drops the form feeds between pages, so a printout with missing, extra or misplaced page breaks still compares as equal. Let the tests see the text of a PDF page by page. Cover form feeds printed into a file, including an empty page and a final form feed, pages that fill up by themselves, and a listing that fits on one page. Extend the page layout table with wrapped lines that fill a page. The existing text comparisons must stay as strict as they are.

ReadPdf runs pdftotext with -layout, takes its standard output, removes every form feed, splits the rest into lines and drops the empty lines at the end. That suits a comparison of text, because the joined result can be held directly against the expected lines. The form feeds it removes, however, are the only trace of the page structure in that output. Once they are gone, no caller of ReadPdf can say anything about pages.

The gap is easy to show with an example. Suppose a PDF has three pages, the second of them empty, and pdftotext writes "first\nsecond\n\f\ffourth\n\f" for it. ReadPdf returns "first\nsecond\nfourth". A faulty PDF that puts the same three lines on a single page yields "first\nsecond\nfourth\n\f", and ReadPdf returns the same string again. The page breaks can therefore go wrong in the file and a comparison through ReadPdf still passes.

The table in PrintedPages does check page breaks, but it checks the lists of lines for a page of 5 columns and 3 lines, not a document. Whether PrintedPdf starts a new sheet for each of those lists is a separate question, and so is how many lines fit on a real sheet. I want both answered from the finished file, since that is what the user gets.

I separate running pdftotext from interpreting its output. PdfText starts the process, keeps the existing check on its exit code and returns the raw output. ReadPdf takes that text and treats it exactly as before, so the existing comparisons neither loosen nor change their meaning. ReadPdfPages takes the same text and splits it at the form feeds, giving one string per page.

I considered building ReadPdf on top of the page list, by joining the pages with line feeds. That would be shorter, but trimming the line ends of each page would then also hide empty lines at the bottom of a page, which ReadPdf keeps today for every page but the last. A comparison that fails on such lines now would pass afterwards. Keeping the two readers side by side costs a few lines and avoids that.

Two details matter in the page reader. pdftotext ends each page with a form feed, so splitting leaves an empty piece after the last page, and that piece has to go. Only that one may go, because an empty string in the middle is a real empty page. With the example output above, the result is three entries: "first\nsecond", an empty string and "fourth". The single-page output gives one entry, so the two files no longer look alike.

For form feeds I go through the host's Print with kPrintToFile, because that is the route by which a file comes about, and the test's host supplies the file name and counts the request. The text holds two form feeds in a row and one at the very end. The core interface describes a form feed after each page, so a final one must not produce a fourth sheet. The test pins down the exact list of pages, the empty return value that means success, and a single request for a name.

For pages that fill up by themselves I avoid writing down a number of lines per page, since it depends on the font that the host finds. Two hundred numbered lines at 9 points need more than one sheet of any usual size, so the test asserts that there are several pages, that joining them gives back all the lines in order, and that every page except the last holds as many lines as the first. The numbers follow the word without a space, which keeps the column handling of -layout out of the question. The first page then serves as a text that fills a sheet exactly. Followed by a form feed and one more line, it must give two pages, not three with an empty one between them.

The listing test gets one further check: its five lines are on one page. It is the case in which a stray page break is most annoying to a user, and the text comparison next to it is blind to it.

The table gains the layout cases that belong to the same subject. Sixteen digits on pages of 5 columns and 3 lines wrap into "12345", "67890" and "12345", and the last "6" must move to a second page, which gives "12345|67890|12345|/6|". Fifteen digits, a form feed and a "6" must give the same pages, because the form feed arrives just as the page is full. A line end followed by a final form feed must leave one page. These expectations follow from the stated rules: a longer line goes on in the next one, and a form feed begins a page but adds none at the end.

@@ -48,15 +48,30 @@
       QTest::keyClick(box, box->currentIndex() < entry ? Qt::Key_Down : Qt::Key_Up);
     Settle();
   }
-  // The text of a PDF file, a line a line.
-  static std::string ReadPdf(const QString& file) {
+  // What pdftotext makes of a PDF file, with a form feed at the end of each page.
+  static QString PdfText(const QString& file) {
     QProcess reader;
     // pdftotext with -layout keeps the columns and writes the text to standard output.
     reader.start("pdftotext", {"-layout", file, "-"});
     EXPECT_TRUE(reader.waitForFinished() && reader.exitCode() == 0) << "pdftotext";
+    return QString::fromUtf8(reader.readAllStandardOutput());
+  }
+  // The text of each page of a PDF file, without the line ends behind it; an empty page is an empty
+  // text.
+  static QStringList ReadPdfPages(const QString& file) {
+    QStringList pages = PdfText(file).split('\f');
+    // What follows the form feed of the last page is no page.
+    if (pages.back().isEmpty()) pages.pop_back();
+    for (QString& page : pages) {
+      while (page.endsWith('\n')) page.chop(1);
+    }
+    return pages;
+  }
+  // The text of a PDF file, a line a line, whatever page it is on.
+  static std::string ReadPdf(const QString& file) {
     // Form feeds between pages are dropped and empty lines at the end removed, so the result
     // compares with the joined lines directly.
-    QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).remove('\f').split('\n');
+    QStringList lines = PdfText(file).remove('\f').split('\n');
     while (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
     return lines.join('\n').toStdString();
   }
@@ -135,6 +150,7 @@
                              "20 REM ÁRVĺZTŰRŐ TÜKÖRFÚRÓGÉP", "30 FOR I=1 TO 9:PRINT I;\"éjfél\":NEXT",
                              "40 LPRINT \"öt szép szűzlány\""};
   EXPECT_EQ(ReadPdf("list.pdf"), expected.join('\n').toStdString());
+  EXPECT_EQ(ReadPdfPages("list.pdf").size(), 1);
   // The window holds the same lines as the PDF once its empty lines are left out.
   EXPECT_EQ(Paper()->toPlainText().split('\n', Qt::SkipEmptyParts), expected);
 }
@@ -153,6 +169,32 @@
   }
   Make("page.pdf", PrintedPdf(PrintedText(printed)));
   EXPECT_EQ(ReadPdf("page.pdf"), expected.join('\n').toStdString());
+}
+
+// A form feed begins a page of the file too; two of them leave an empty page, the last one adds none.
+TEST_F(PrintWindowTest, FormFeedsBeginPagesInAPdf) {
+  world.file = folder.filePath("pages.pdf").toStdString();
+  EXPECT_EQ(world.Print(std::string(kPrintToFile), "first\nsecond\n\f\ffourth\n\f"), "");
+  EXPECT_EQ(world.asked, 1);
+  const QStringList expected{"first\nsecond", "", "fourth"};
+  EXPECT_EQ(ReadPdfPages("pages.pdf"), expected);
+}
+
+// Without form feeds a full page is followed by the next one, and no line is lost between them.
+TEST_F(PrintWindowTest, FullPagesInAPdf) {
+  QStringList lines;
+  for (int line = 1; line <= 200; ++line) lines << QString("line%1").arg(line);
+  Make("full.pdf", PrintedPdf(lines.join('\n').toStdString()));
+  const QStringList pages = ReadPdfPages("full.pdf");
+  ASSERT_GT(pages.size(), 1);
+  EXPECT_EQ(pages.join('\n').toStdString(), lines.join('\n').toStdString());
+  // How many lines a page holds depends on the host's font, but all full pages hold the same.
+  for (qsizetype page = 0; page + 1 < pages.size(); ++page)
+    EXPECT_EQ(pages[page].count('\n'), pages[0].count('\n')) << page;
+  // A form feed just behind a full page leaves no empty one.
+  Make("break.pdf", PrintedPdf(pages[0].toStdString() + "\n\fnext\n"));
+  const QStringList expected{pages[0], "next"};
+  EXPECT_EQ(ReadPdfPages("break.pdf"), expected);
 }
 
 size_t ResidentBytes() {
@@ -245,6 +287,9 @@
       {"\f1", "/1|"},
       {"1\f\f2", "1|/|/2|"},
       {"a\tb", "a    |   b|"},
+      {"1\n\f", "1|"},
+      {"1234567890123456", "12345|67890|12345|/6|"},
+      {"123456789012345\f6", "12345|67890|12345|/6|"},
   };
   // Pages are 5 columns wide and 3 lines long; a long line wraps, a form feed starts a page, and a
   // form feed at the end adds none.
